layercheck can only check a whole source tree. Anyone working in one folder, or wanting to check just the files they touched, must walk ROOT in full and pick their own findings out of everyone else's.

Let the command take optional paths after ROOT, files or folders relative to ROOT, and report on just the source files they cover. The folders the walk leaves out stay left out. A path that leads out of ROOT, or that covers no source file, should give a message and exit code 2, so that a typo cannot pass as a clean result. Without extra paths nothing changes.

The command accepts exactly two arguments today. The guard is `argc != 3`, so `layercheck docs/architecture.md src battle` prints the usage line and returns 2. Once past the guard, the loop walks `root` and puts every regular file that passes `IsSource` into `files`, unless a folder above it is `Skipped`. There is no way to say which part of the tree matters, so the output and the exit code always speak for the whole tree.

Narrowing the set of files is safe for the results. `CheckFile` gets one file's relative path, its text and the map, so a finding in one file does not depend on which other files are checked in the same run. The selection can therefore sit entirely in the walk, and the checks need no knowledge of it.

I make the paths relative to ROOT rather than to the working directory. The findings are already printed relative to ROOT, and the walk already builds `rel` in that form, so a path copied from a finding works as an argument. Resolving against the working directory would need canonical paths on both sides, and it would make the same command mean different things depending on where it is started.

The arguments still have to be brought to the exact form of `rel`, because the comparison is on strings. `ReadChoice` uses `lexically_normal` and then strips a trailing slash, so `./battle//ai/` becomes `battle/ai`. A plain `.` means ROOT itself and becomes the empty string, which `Within` treats as covering everything. An empty argument, a path with a root such as `/battle`, and a path whose first component is `..` after normalising are refused. Something like `battle/../menu` is fine, because it normalises to `menu`.

The prefix comparison needs care at folder boundaries. A bare prefix test would let `battle` match `battlefield/map.cpp`. `Within` accepts either equality or a prefix that includes the slash, so `battle` covers `battle/ai.cpp` and the path `battle` itself, but not `battlefield/map.cpp`. Equality is also what makes a single file work as an argument.

I could collect everything as now and filter `files` afterwards, but that would still visit every folder for a request about one file. Instead the walk stops at folders that cannot contribute. That takes a second question besides "is this file covered", because for the argument `battle/ai/plan.cpp` the folder `battle` is not covered and yet has to be entered. `Reaches` therefore accepts a folder that lies within a chosen path or that has a chosen path within it. The opposite approach, starting a separate walk at each given path, would bypass the `Skipped` test for the folders above that path, and it would collect a file twice when two arguments overlap. With one walk from ROOT, `battle battle/ai.cpp` yields `battle/ai.cpp` once.

To ask that question about folders, `rel` has to exist before the `is_directory` branch, so its computation moves to the top of the loop body. It is the same expression on the same path, and for a file it gives the same value as before. `Reaches` is asked before `Skipped`, which saves the lookups for `CMakeCache.txt` and `.layercheck-skip` in folders that are of no interest anyway.

The skip rules keep priority over the arguments. Naming `build/gen` does not bring a build tree back in, because `build` is still refused at depth 0. The same goes for a folder with a `.layercheck-skip` file: it has a map of its own, and holding it to this one would give meaningless findings.

That leaves the question of what to do when an argument selects nothing. If `batle` were accepted quietly, the run would end with 0 files, 0 findings and exit code 0, which a script reads as success. I treat it as an error instead: after the walk, each chosen path must cover at least one entry of `files`, otherwise a message goes to `std::cerr` and the program returns 2. This one rule handles misspelled paths, skipped folders and files with an extension that `IsSource` does not accept. The cost is that a script passing a list of touched files has to leave out documents and deleted files first, which I find a fair price for a checker.

Take a tree `src` whose only sources are `battle/ai.cpp` and `menu/list.cpp`. With `docs/architecture.md src menu/`, the present guard sees `argc` equal to 4 and gives the usage text with exit code 2. Under the new lines the choice becomes `menu`, `battle` is not entered, and `files` holds just `menu/list.cpp`. With `batle` as the last argument, `files` stays empty, and the program reports that there is no source file to check at `src/batle` and returns 2.

With only two arguments, `choices` is empty. `Covered` and `Reaches` then both return true at once, so the walk collects the same files as today. The loop that demands a match has nothing to iterate over, so a ROOT without any sources still gets past it as it does now. Keeping the list empty, rather than filling in an implied `.`, is what preserves that case. The usage text changes to name the optional paths, and the comment at the top has to describe them along with the two new reasons for exit code 2.

A test should pin down a folder, a single file, the `battle` and `battlefield` pair, and two overlapping arguments that count a shared file once. It should also cover exit code 2 for `../other`, for a misspelled folder and for a folder marked with `.layercheck-skip`. Finally, a run without extra paths over a ROOT that has no sources should still return 0.

@@ -2,13 +2,17 @@
 // multimedia libraries' headers inside platform/, and keeps game code off the C library's files, environment,
 // clock and exit.
 //
-//   layercheck DOCS.md ROOT
+//   layercheck DOCS.md ROOT [PATH...]
+//
+// With PATHs (files or folders, relative to ROOT) only the source files they cover are checked; what the walk
+// leaves out stays out even when a PATH names it. Without PATHs every file of the walk is checked.
 //
 // Prints each finding as PATH:LINE: MESSAGE (PATH relative to ROOT), then one summary line. Exit code 0 when
-// nothing was found, 1 when something was, 2 when the map is missing or does not read, or a file cannot be
-// read. Walks ROOT for .h, .hpp, .cpp, .cc and .inc files, leaving out hidden folders (.git among them),
-// build*/ at the top, any folder holding a CMakeCache.txt (a build tree) and any folder below ROOT holding a
-// file named .layercheck-skip (trees with a map of their own, such as the checker's test fixtures).
+// nothing was found, 1 when something was, 2 when the map is missing or does not read, a file cannot be read,
+// or a PATH leads out of ROOT or covers no source file. Walks ROOT for .h, .hpp, .cpp, .cc and .inc files,
+// leaving out hidden folders (.git among them), build*/ at the top, any folder holding a CMakeCache.txt (a
+// build tree) and any folder below ROOT holding a file named .layercheck-skip (trees with a map of their own,
+// such as the checker's test fixtures).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +50,43 @@
   return fs::exists(dir / "CMakeCache.txt") || fs::exists(dir / ".layercheck-skip");
 }
 
+// Brings a PATH argument to the form of the walked paths: "./battle//ai/" becomes "battle/ai", and "." (ROOT
+// itself) becomes "". False when the argument is empty, has a root of its own or leads out of ROOT.
+bool ReadChoice(const std::string& arg, std::string* choice) {
+  const fs::path path = fs::path(arg).lexically_normal();
+  if (path.empty() || path.has_root_path() || *path.begin() == "..") return false;
+  *choice = path.generic_string();
+  if (choice->back() == '/') choice->pop_back();
+  if (*choice == ".") choice->clear();
+  return true;
+}
+
+// Whether `path` is `top` or lies below it; both are relative to ROOT, and an empty `top` is ROOT itself.
+bool Within(const std::string& path, const std::string& top) {
+  return top.empty() || path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Whether a file is to be checked: one of the choices covers it, or there are none.
+bool Covered(const std::string& file, const std::vector<std::string>& choices) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return Within(file, choice); });
+}
+
+// Whether a folder is worth walking: it is covered itself, or it is on the way to one of the choices.
+bool Reaches(const std::string& folder, const std::vector<std::string>& choices) {
+  if (Covered(folder, choices)) return true;
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return Within(choice, folder); });
+}
+
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layercheck DOCS.md ROOT\n";
+  if (argc < 3) {
+    std::cerr << "usage: layercheck DOCS.md ROOT [PATH...]\n";
     return 2;
   }
   const std::string docsName = argv[1];
@@ -77,19 +111,37 @@
       return 2;
     }
 
+    std::vector<std::string> choices;
+    for (int i = 3; i < argc; ++i) {
+      std::string choice;
+      if (!ReadChoice(argv[i], &choice)) {
+        std::cerr << "layercheck: '" << argv[i] << "' is not a path inside " << rootName << "\n";
+        return 2;
+      }
+      choices.push_back(choice);
+    }
+
     std::vector<std::string> files;
     const std::string prefix = root.string();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      std::string rel = it->path().generic_string().substr(prefix.size());
+      rel.erase(0, rel.find_first_not_of('/'));
       if (it->is_directory()) {
-        if (Skipped(it->path(), it.depth() == 0)) it.disable_recursion_pending();
+        if (!Reaches(rel, choices) || Skipped(it->path(), it.depth() == 0)) it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file() || !IsSource(it->path())) continue;
-      std::string rel = it->path().generic_string().substr(prefix.size());
-      rel.erase(0, rel.find_first_not_of('/'));
+      if (!it->is_regular_file() || !IsSource(it->path()) || !Covered(rel, choices)) continue;
       files.push_back(rel);
     }
     std::sort(files.begin(), files.end());
+
+    // A choice that picks nothing is a mistake (a typo, a folder the walk leaves out), not a clean result.
+    for (const std::string& choice : choices) {
+      auto covers = [&](const std::string& rel) { return Within(rel, choice); };
+      if (std::any_of(files.begin(), files.end(), covers)) continue;
+      std::cerr << "layercheck: no source file to check at " << (root / choice).string() << "\n";
+      return 2;
+    }
 
     size_t findings = 0;
     std::string out;
